The tests for ForEachIniLine leave part of its contract unchecked. A section or bare line that arrived with a leftover value would go unnoticed, and so would a line marked as both kinds. Nothing tries a separator other than = on a hand-edited file, and nothing tells an empty value from a bare line when reading verbatim. Please cover these points, along with comment characters inside a line, blanks around a section, a lone CR in verbatim text, and one text read under both syntaxes. Existing checks stay, and the program does not change.

The helper Visited turns each IniLine into one string, so a whole text can be compared in a single EXPECT_EQ. That is convenient, but the string holds only what its format has room for. The format is "number:[section]", "number:name=value" or "number:bare name", so a section and a bare line are shown by name alone. The header says that value is empty for both of them. If a section arrived with "x" in value, the helper would still produce "1:[s]" and the comparison would succeed.

The same applies to the two flags. The header says that isBare is set only for a line read verbatim, and "[name]" starts a section only when verbatim is off, so one line cannot be both. The helper has to pick one form for its string, so a line with both flags set would look like an ordinary line of one kind. A caller that tests the flags in a different order could treat that line differently.

I want to check both properties inside the callback, just before the string is stored. There they apply to each line of each case that goes through Visited, old and new, without touching an expected list. The alternative is to put the flags and the raw value into the string. That would rewrite the expected lists and make them harder to read, only to repeat the same empty value many times. Streaming shown into each check means that a failure still names the line. For the line "[s]" the stored string stays "1:[s]", and the only difference is that a non-empty value now fails the test.

The next gap is the separator. IniSyntax lets it be chosen independently of verbatim, yet the lenient reading is tried only with =. A colon is a good second choice because it also occurs naturally inside values. For "at: 12:30" with a colon and verbatim off, the header's rules give the name "at" and the value "12:30", because a value keeps any separator after the first. Visited shows that as "1:at=12:30". The = in that string belongs to the helper's format and not to the text, so the comment above Visited should say so.

With a colon as separator, = has to become an ordinary character. In "a=1\nb: c=2\n" the first line has no separator and is passed over, while the second gives "2:b=c=2". An implementation that had = fixed somewhere would fail on this input, by visiting line 1 or by splitting line 2 in the wrong place. The other lenient rules should hold as well: trimming, both comment characters, a bracketed line that contains the separator, an empty name and an empty value. They deserve their own test, because a failure there points at the separator and not at the rules for = themselves.

For the default syntax I also want to pin down where a comment can begin. The header speaks of comment lines that start with the character, so "k=v # w ; x" must keep the whole value "v # w ; x", and "a;b#c=1" must keep its name. Stripping trailing comments is a tempting later addition, and it would silently cut values that people have already written. Two further cases cover trimming: a section line with blanks and tabs around it, and a value or name made of blanks alone, which becomes empty.

In verbatim reading the important distinction is between "k=" and "k". The first is a key with an empty value. The second lacks the separator and is reported as bare, which is how damage can be refused. For "k=\nk\n" the expected strings are "1:k=" and "2:bare k". With a space as separator the difference is one trailing blank, "end " against "end", and that is exactly the byte a careless trim would remove. The lines "=v" and "=" complete the set with empty names.

Two more verbatim cases follow from the header. Lines end in LF or CR LF, so a CR in the middle of "a=1\rb=2\n" ends nothing and stays in the value. When a space separates, "k=v" is bare and "k= v" has the name "k=". The helper prints the latter as "2:k==v", which looks odd but is correct, since the first = comes from the name and the second from the format.

Last, I want one text read under both syntaxes, because the contrast is easier to see side by side than across two tables. The line "; off=1" is the most telling one: it is a comment by default, but verbatim it is a key named "; off" with the value "1". The line numbers must agree wherever both readings visit the same line, so " k = v " is line 5 in both, trimmed in one and untouched in the other.

I leave some inputs out on purpose. A final line that ends in CR without LF, a verbatim line made only of blanks, and an unclosed bracket that contains a separator are not settled clearly enough by the header. Expecting a particular result there would turn a guess into a requirement. Every new expectation rests on a stated rule or an existing check, so the tests should pass with the program as it stands.

@@ -14,7 +14,8 @@
 namespace tarnwick {
 namespace {
 
-// Each line visited as "number:[section]", "number:name=value" or "number:bare name".
+// Each line visited as "number:[section]", "number:name=value" or "number:bare name". The = stands
+// for whatever separator the syntax names. A section or a bare line must come without a value.
 std::vector<std::string> Visited(std::string_view text, const IniSyntax& syntax = {}) {
     // Renders each callback into one string so that a whole file can be compared in one step.
     std::vector<std::string> lines;
@@ -28,6 +29,11 @@
                 shown += "bare " + std::string(line.name);
             } else {
                 shown += std::string(line.name) + "=" + std::string(line.value);
+            }
+            // The string alone would hide a line of two kinds, or a value where none belongs.
+            EXPECT_FALSE(line.isSection && line.isBare) << shown;
+            if (line.isSection || line.isBare) {
+                EXPECT_EQ(line.value, "") << shown;
             }
             lines.push_back(shown);
         },
@@ -55,9 +61,35 @@
         {"[s]\n[ spaced ]\n[]\n[x\nno separator\n=empty key\nk=\n",
          {"1:[s]", "2:[ spaced ]", "6:=empty key", "7:k="}},
         {"[a=b]\n", {"1:[a=b]"}},
+        // A comment character counts only at the start of a line.
+        {"k=v # w ; x\na;b#c=1\n", {"1:k=v # w ; x", "2:a;b#c=1"}},
+        // Blanks around a section go too, and a name or value of blanks alone is empty.
+        {" \t[s]\t \n", {"1:[s]"}},
+        {"k= \t \n \t=v\n", {"1:k=", "2:=v"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Visited(c.text), c.visited) << c.text;
+    }
+}
+
+// The separator is chosen apart from verbatim, so the lenient rules must hold for another one.
+TEST(IniLines, AnotherSeparatorKeepsTheRulesForAFileEditedByHand) {
+    const IniSyntax colon{.separator = ':', .verbatim = false};
+    struct Case {
+        std::string text;
+        Lines visited;
+    };
+    // A value is split at the first : only, and = is an ordinary character: "a=1" has no
+    // separator and is dropped. Comments, sections and empty names are told apart as with =.
+    const std::vector<Case> cases = {
+        {" key \t:  value with  blanks \r\n", {"1:key=value with  blanks"}},
+        {"at: 12:30\n", {"1:at=12:30"}},
+        {"a=1\nb: c=2\n", {"2:b=c=2"}},
+        {"[s:t]\n; a: 1\n# b: 2\nno separator\n:empty key\nk:\n",
+         {"1:[s:t]", "5:=empty key", "6:k="}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visited(c.text, colon), c.visited) << c.text;
     }
 }
 
@@ -83,6 +115,12 @@
          equals,
          {"1:bare ; not a comment", "2:bare [not a section]", "3:bare garbage"}},
         {"a=1\r\r\n", equals, {"1:a=1\r"}},
+        // A separator with nothing after it gives an empty value, which is not a bare line.
+        {"k=\nk\n=v\n=\n", equals, {"1:k=", "2:bare k", "3:=v", "4:="}},
+        {"end \nend\n", space, {"1:end=", "2:bare end"}},
+        // A CR alone ends no line, and = is an ordinary character where a space separates.
+        {"a=1\rb=2\n", equals, {"1:a=1\rb=2"}},
+        {"k=v\nk= v\n", space, {"1:bare k=v", "2:k==v"}},
         {"url http://h/a b\nend\nlink  x\n",
          space,
          {"1:url=http://h/a b", "2:bare end", "3:link= x"}},
@@ -92,5 +130,21 @@
     }
 }
 
+// Both readings number the lines alike. "; off=1" is a comment in one and a key in the other.
+TEST(IniLines, EachSyntaxVisitsItsOwnLinesOfOneText) {
+    const IniSyntax verbatim{.separator = '=', .verbatim = true};
+    const std::string text =
+        "# note\n"
+        "[s]\n"
+        "\n"
+        "; off=1\n"
+        " k = v \n"
+        "lone\n"
+        "z=1";
+    EXPECT_EQ(Visited(text), (Lines{"2:[s]", "5:k=v", "7:z=1"}));
+    EXPECT_EQ(Visited(text, verbatim),
+              (Lines{"2:bare [s]", "4:; off=1", "5: k = v ", "6:bare lone", "7:z=1"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
